The configuration tests show how a sensor fault is reported, but they stop there. No test checks that a button works again once the fault is over. A filter write is only ever refused at its first word, never partway through, although that case leaves the sensor with a mix of old and new coefficients. We also want proof that a refusal from the sensor gives exactly one message and changes no setting, for each of the ten read and write buttons of the sensor configuration. Please cover these cases against the simulated sensor, keeping the existing checks.

The tests here drive the window's buttons against a simulated sensor, and the opening comment states what they promise: fields show what the sensor holds, writes land word for word, and a fault gives the placeholder and then the message. That promise ends at the message. Nothing in it says what the operator can do next, which is normally to press the same button again once the line is healthy.

The filter is the most delicate setting because it is not written in one exchange. The round trip writes 5.0 and expects a count of six for function 0x42, one request per word. A sensor can therefore accept some words and refuse a later one. If the first word is refused, nothing is stored and the sensor stays consistent. If the third is refused, the sensor holds two new words and four old ones, and a test should state that outcome.

The simulator can already produce this. Its faults include `exceptionRegister`, which limits an exception to the requests whose first register is the given one. With `exceptionCode` 4 and `exceptionRegister` 66, the requests for registers 64 and 65 succeed and the one for 66 is refused. I need no new simulator support and no timing trick.

The input I choose is 5.0, because its six words are already known from the round trip: 0x3D8A, 0x25FD, 0x4187, 0x8DDE, 0xC0C3 and 0xD40B. At present they are a local array in that test. I move them to a constant of the file, `kMotsFiltre5Hz`, so that three tests share one set of values instead of repeating six hexadecimal numbers. The check in the round trip stays the same, and only the place where the values are declared changes.

For the refusal partway, the six registers start at zero. After the click with the fault on, I expect 0x3D8A and 0x25FD in registers 64 and 65, zero in the four others, a count of 3 for function 0x42 and one message, "Modbus : device failure". Then I clear the fault and click again without touching the field. All six words must now be present, and the count must reach 9, because the repeated write starts again from the first word. This relies on the words being sent in ascending register order, which the two-argument form of `EcritRegistresSysteme`, with its first register, makes very probable.

Starting from zero matters. The sensor's default coefficients could share words with the ones for 5 Hz, and then a register that was never written could look as if it had been. With zeros, a stored word and an untouched one cannot be confused, since none of the six expected words is zero.

The second gap is recovery after each kind of fault. I take the revision read, since it has a clear placeholder, "X.X", and a clear good value, "1.10" for firmware 1 and 10. The table holds a silent sensor, a wrong CRC, a wrong address and exception 4. For each one I click with the fault on and expect the placeholder, then click with the fault off and expect "1.10". The message list must hold exactly that fault's text at the end, so a second box during the recovery would fail the test.

The bench keeps the port open between exchanges by default, which makes this check useful. Bytes left over from a bad answer, or an error state kept in the driver, could spoil the next exchange. I expect the four messages to be the same whichever button meets the fault, since the window sends every error box through `MontreErreur`. The mapping from fault to text probably belongs to the driver rather than to the button, and running the tests has to confirm it.

The third gap is breadth. Ten buttons of the configuration area talk to the sensor and report failures: a read and a write for the filter, the FIFO rate, the baud rate and the address, plus the revision and the serial number. I loop over all ten with exception 4 on every request. Each click must give one "Modbus : device failure" and leave registers 6, 7 and 64 to 69 as they were. The self test and reset buttons stay out of the loop, because they are meant to show nothing.

A check that nothing changed is only worth something if a successful write would have changed something. `PrepareReglages` therefore puts known values in the sensor and different ones in the fields. Register 6 holds 0x0001, while the fields ask for baud index 2 and address 17. Register 7 holds 0x0312, while the field asks for 20 Hz, which is stored as 0x02FF. The filter registers hold zero, while the field asks for 5 Hz. It also enables the fields, since the write handlers probably expect a field that a read has already enabled.

I call that function before every click in the loop, not just once. A failed read might leave its field in a different state, and the next write should not depend on that. Resetting the registers cannot hide a wrong write, because the comparison follows directly after each click and before the next preparation.

After the loop I clear the fault and press the four write buttons. Register 6 goes from 0x0001 to 0x0201 with the baud rate and then to 0x0211 with the address, register 7 becomes 0x02FF, and the filter registers hold the six words for 5 Hz. This shows both that the prepared values do reach the registers and that writes recover. The address write comes last, because after it the sensor answers at 17 while the window still talks to 1.

I considered a parameterised suite with one bench per button. It would isolate the cases better, but it needs a second fixture, a name generator and a printer for the parameter. A loop with `SCOPED_TRACE` names the failing button just as clearly, and `ViderErreurs` gives each pass a clean message list. I also leave out register checks while the sensor is silent: the simulator says such a sensor receives and counts requests, but not whether it carries them out.

The only other things to adjust are the opening comment, which should mention recovery, and the standard headers for the fixed-width integers, the vector and the iterator helpers. The window, the driver and the simulator stay as they are. If one of these expectations fails, it points to a real question about the handlers, not to something to relax in the test.

@@ -1,8 +1,13 @@
 // Configuration, identity, self test and reset end to end: the window's buttons against
 // simulated sensors through the real driver. What the sensor holds must appear in the fields,
 // writes must land in the sensor's registers word for word, and faults of the line must give
-// the placeholder first, then the message of the box.
+// the placeholder first, then the message of the box. Once a fault is over, the same button must
+// work again.
 #include <QLocale>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,39 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
+// The words of registers 64 to 69 for a filter of 5 Hz.
+constexpr std::uint16_t kMotsFiltre5Hz[] = {0x3D8A, 0x25FD, 0x4187, 0x8DDE, 0xC0C3, 0xD40B};
+
+// Gives sensor 1 known settings, and the enabled fields other ones (5 Hz, 20 Hz, "38400",
+// address 17), so that any write that goes through changes a register.
+void PrepareReglages(BancVantor& banc)
+{
+    auto& capteur = banc.Capteur(1);
+    capteur.SetHolding(6, 0x0001);
+    capteur.SetHolding(7, 0x0312);
+    for (int r = 64; r <= 69; ++r)
+        capteur.SetSystem(r, 0);
+
+    auto& ui = banc.Ui();
+    ui.EditFiltre->setEnabled(true);
+    ui.EditFiltre->setValue(5.0);
+    ui.EditFifo->setEnabled(true);
+    ui.EditFifo->setValue(20.0);
+    ui.ChoixBRCapteur->setEnabled(true);
+    ui.ChoixBRCapteur->setCurrentIndex(2);
+    ui.EditIdCapteur->setEnabled(true);
+    ui.EditIdCapteur->setText("17");
+}
+
+// The registers that the settings are written to: 6 and 7, then 64 to 69.
+std::vector<std::uint16_t> RegistresReglages(const vantor::sim::SimSensor& capteur)
+{
+    std::vector<std::uint16_t> mots{capteur.Holding(6), capteur.Holding(7)};
+    for (int r = 64; r <= 69; ++r)
+        mots.push_back(capteur.System(r));
+    return mots;
+}
+
 }  // namespace
 
 TEST_F(ConfigSim, FilterReadWriteRoundTrip)
@@ -34,9 +72,8 @@
 
     banc.Ui().EditFiltre->setValue(5.0);
     banc.Ui().BoutEcritFiltre->click();
-    const std::uint16_t attendus[] = {0x3D8A, 0x25FD, 0x4187, 0x8DDE, 0xC0C3, 0xD40B};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(capteur.System(64 + i), attendus[i]) << "register " << 64 + i;
+        EXPECT_EQ(capteur.System(64 + i), kMotsFiltre5Hz[i]) << "register " << 64 + i;
     // The count of 0x42 requests equals the six words written, one request per word.
     EXPECT_EQ(capteur.RequestCount(0x42), 6);
 
@@ -60,6 +97,27 @@
     banc.Ui().BoutEcritFiltre->click();
     EXPECT_EQ(capteur.RequestCount(0x42), 1);
     EXPECT_EQ(capteur.System(64), 0x3D8A);  // unchanged
+    EXPECT_EQ(banc.Erreurs(), QStringList{"Modbus : device failure"});
+}
+
+TEST_F(ConfigSim, FilterWriteRefusedPartwayCanBeRepeated)
+{
+    BancVantor banc;
+    auto& capteur = banc.Capteur(1);
+    PrepareReglages(banc);
+    // The third word alone is refused: the two before it are stored, the three after it not sent.
+    capteur.SetFaults({.exceptionCode = 4, .exceptionRegister = 66});
+    banc.Ui().BoutEcritFiltre->click();
+    EXPECT_EQ(capteur.RequestCount(0x42), 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(capteur.System(64 + i), i < 2 ? kMotsFiltre5Hz[i] : 0) << "register " << 64 + i;
+
+    // The repeated write starts again from the first word: six more requests.
+    capteur.SetFaults({});
+    banc.Ui().BoutEcritFiltre->click();
+    EXPECT_EQ(capteur.RequestCount(0x42), 9);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(capteur.System(64 + i), kMotsFiltre5Hz[i]) << "register " << 64 + i;
     EXPECT_EQ(banc.Erreurs(), QStringList{"Modbus : device failure"});
 }
 
@@ -152,6 +210,32 @@
     ui.BoutLitVersion->click();
     EXPECT_EQ(vus, (QStringList{"X.X AB123456: No detected sensor", "X.X XXXX: Erroneous CRC",
                                 "X.X XXXX: Modbus : bad address"}));
+}
+
+TEST_F(ConfigSim, RevisionReadWorksAgainAfterEachFault)
+{
+    BancVantor banc;
+    auto& ui = banc.Ui();
+    auto& capteur = banc.Capteur(1);
+    capteur.SetFirmware(1, 10);
+    const struct {
+        vantor::sim::SensorFaults fautes;
+        const char* message;
+    } pannes[] = {{{.silent = true}, "No detected sensor"},
+                  {{.wrongCrc = true}, "Erroneous CRC"},
+                  {{.wrongAddress = true}, "Frames exchange error"},
+                  {{.exceptionCode = 4}, "Modbus : device failure"}};
+    for (const auto& panne : pannes) {
+        SCOPED_TRACE(panne.message);
+        banc.ViderErreurs();
+        capteur.SetFaults(panne.fautes);
+        ui.BoutLitVersion->click();
+        EXPECT_EQ(ui.LabelVersion->text(), "X.X");
+        capteur.SetFaults({});
+        ui.BoutLitVersion->click();
+        EXPECT_EQ(ui.LabelVersion->text(), "1.10");
+        EXPECT_EQ(banc.Erreurs(), QStringList{panne.message});
+    }
 }
 
 TEST_F(ConfigSim, SettingsFailuresAreReportedAndWriteNothing)
@@ -174,6 +258,38 @@
     EXPECT_EQ(banc.Erreurs(), (QStringList{"Frames exchange error", "Modbus : bad value"}));
 }
 
+TEST_F(ConfigSim, EveryRefusedButtonShowsOneMessageAndChangesNothing)
+{
+    BancVantor banc;
+    auto& ui = banc.Ui();
+    auto& capteur = banc.Capteur(1);
+    PrepareReglages(banc);
+    const std::vector<std::uint16_t> avant = RegistresReglages(capteur);
+    capteur.SetFaults({.exceptionCode = 4});
+    for (TBoutonRond* bouton : {ui.BoutLitFiltre, ui.BoutEcritFiltre, ui.BoutLitFifo, ui.BoutEcritFifo,
+                                ui.BoutLitBaudRate, ui.BoutEcritBaudRate, ui.BoutLitId, ui.BoutEcritId,
+                                ui.BoutLitVersion, ui.BoutLitNumSerie}) {
+        SCOPED_TRACE(bouton->objectName().toStdString());
+        PrepareReglages(banc);
+        banc.ViderErreurs();
+        bouton->click();
+        EXPECT_EQ(banc.Erreurs(), QStringList{"Modbus : device failure"});
+        EXPECT_EQ(RegistresReglages(capteur), avant);
+    }
+
+    // The refusals over, the same writes go through. The address comes last: after it the sensor
+    // no longer answers at 1.
+    capteur.SetFaults({});
+    PrepareReglages(banc);
+    banc.ViderErreurs();
+    for (TBoutonRond* bouton : {ui.BoutEcritFiltre, ui.BoutEcritFifo, ui.BoutEcritBaudRate, ui.BoutEcritId})
+        bouton->click();
+    std::vector<std::uint16_t> attendus{0x0211, 0x02FF};
+    attendus.insert(attendus.end(), std::begin(kMotsFiltre5Hz), std::end(kMotsFiltre5Hz));
+    EXPECT_EQ(RegistresReglages(capteur), attendus);
+    EXPECT_TRUE(banc.Erreurs().isEmpty());
+}
+
 TEST_F(ConfigSim, SelfTestAndResetReachTheSensorAndShowNothing)
 {
     BancVantor banc;
